Removing a preference currently removes more than the caller asks for. Removing "a" also deletes "a/b" and everything else below it, and removing an empty key wipes the user's whole preferences file. The reads and writes each address a single value, so a caller has no reason to expect this, and the lost settings silently return to their defaults.

Removing a key should delete that key's own value and leave the stored keys below it with their values. A key that is empty, or made only of slashes, should remove nothing.

The interface treats a key as the name of one value: the typed reads take a key and give back one optional, and the setters take a key and store one value. The present remove breaks that model, because it hands qKey(key) straight to QSettings::remove and then calls sync(). QSettings treats its argument as the root of a subtree, so it deletes the key and everything whose name starts with that key and a slash. The comment in the body says as much, but the comment only records the behaviour and protects nobody from it.

The empty key is the extreme case of the same cause. QSettings::remove takes an empty name to mean the current group, and at the top level that group is the whole file. No preference can be read under an empty key, so the natural meaning of removing it is to do nothing. Today it clears every preference, and the sync() that follows writes the loss to disk at once.

Take a store with "delay" at 120 and "delay/warning" at 10. Under the present lines, remove("delay") deletes both, so number("delay/warning") then gives nullopt and its caller falls back to a default. With the change, number("delay") gives nothing when no fallback file supplies that key, and number("delay/warning") still gives 10. With the same store, remove("") today empties it, whereas afterwards number("delay") still gives 120 and number("delay/warning") still gives 10.

QSettings has no call that removes exactly one key, so I have to build that from what it offers. The plan is to read the entries below the key, let QSettings remove the subtree, and then put those entries back before sync(). The changes to the QSettings object are made in memory one after another, and control does not return to the event loop between them, so the deferred write that QSettings schedules for itself cannot run halfway through. The file is therefore written with the final state.

I considered overwriting the key with an invalid QVariant instead of removing it. That would spare the subtree, but it would leave an entry in the INI file for a preference that is supposed to be gone, and it would change what a removal stores. Refusing to remove a key that has others below it is no better, since the caller would be left with a value it asked to delete. Forbidding nested names would be a rule on stored data, and keys already saved may rely on them.

To find the entries below the key, I could take allKeys() at the top level and compare prefixes by hand. That would need my own version of the slash normalisation that QSettings applies, because "a/" and "a" name the same key there. Opening a group with beginGroup leaves that to QSettings: inside the group, allKeys() lists just the names below it, relative to the group, and value() and setValue() accept those same relative names. The key itself is not in that list, so it cannot be put back by accident.

Fallback files need care. The settings from standard() are built with an organisation and an application name, and by default QSettings then also consults wider files when the user's file lacks a key. If I collected the entries with fallbacks enabled, I would copy values from those files into the user's file, where they would hide any later change to the shared ones. So fallbacks have to be off while I collect, and the previous setting has to come back afterwards.

Both the open group and the disabled fallbacks are state on the one QSettings object that every other method shares. If an allocation threw while the group was open, every later read and write would silently address the wrong keys. A small class whose constructor changes both and whose destructor restores both removes that risk. It also serves the collecting step and the restoring step alike, so I give it read() and write() and use it once for each.

The entries are kept as pairs of QString and QVariant, not converted through the typed accessors. The restore then hands back the variant that QSettings gave, so a value of a kind that boolean(), number() and text() do not recognise survives too. Going through the accessors would drop such a value, which is the same kind of loss I am trying to stop. Restored keys may move to a different position within their section of the file, but their names and values stay the same.

The check for an empty key belongs at the start of remove. QSettings discards surplus slashes, so "/" ends up as the empty name and would clear the file just as "" does. Testing the string_view with find_first_not_of('/') covers both forms, because it gives npos when there is no other character. Returning there without sync() is fine, since nothing has been changed and there is nothing to write out.

Callers notice two differences: keys below a removed one survive, and an empty key is harmless. A caller that relies on remove to clear a whole branch or reset the file would have to change, and that still has to be checked, though the interface never promises it. One limit remains: if another process rewrites a nested key just before the removal, the restore may write back the older value. Under the present lines that nested key is a target of the removal anyway, so I accept this.

A test should use a settings file, store "a", "a/b" and "a/b/c" with different kinds of value plus an unrelated "ab", and remove "a". It should then open the file through a second object and find "a" absent and the other three unchanged, which also pins down that the restored entries reach the disk. Removing "" and "/" should leave every value readable. A read and a write made after a removal on the same object are worth checking as well, because they would expose a group left open.

@@ -2,18 +2,58 @@
  * Reads and writes typed preferences through one QSettings that the object owns. A read looks at
  * the type of the stored variant before converting it, because Qt's own conversions would turn an
  * unsuitable value into false or 0 instead of nothing. Each write ends with sync(), which writes
- * it out without waiting for the event loop.
+ * it out without waiting for the event loop. A removal takes the given key alone: the keys below
+ * it, which QSettings removes along with it, are put back before that sync().
  */
 #include "Tirelo/session/Preferences.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tirelo {
 
 namespace {
+
+// Names and stored values. The values stay variants, so that any kind goes back as it was.
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// Narrows a QSettings to the keys below `name`, for as long as this object lives. The fallback
+// files are left out meanwhile: their values would otherwise be copied into the user's file.
+class KeysBelow {
+public:
+    KeysBelow(QSettings& settings, const QString& name)
+        : settings_(settings), fallbacks_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+        settings_.beginGroup(name);
+    }
+    KeysBelow(const KeysBelow&) = delete;
+    KeysBelow& operator=(const KeysBelow&) = delete;
+    ~KeysBelow() {
+        settings_.endGroup();
+        settings_.setFallbacksEnabled(fallbacks_);
+    }
+
+    // The names are relative to the group, here and in write().
+    Entries read() const {
+        Entries entries;
+        const QStringList names = settings_.allKeys();
+        for (const QString& name : names) entries.emplace_back(name, settings_.value(name));
+        return entries;
+    }
+
+    void write(const Entries& entries) {
+        for (const auto& [name, value] : entries) settings_.setValue(name, value);
+    }
+
+private:
+    QSettings& settings_;
+    bool fallbacks_;
+};
 
 QString qKey(std::string_view key) {
     // The size is passed because a string_view need not end with a null character.
@@ -95,9 +135,16 @@
 }
 
 void SettingsPreferences::remove(std::string_view key) {
-    // QSettings also removes the keys below this one ("a" takes "a/b" with it), and an empty key
-    // removes them all.
-    settings_->remove(qKey(key));
+    // QSettings drops surplus slashes and takes an empty key to mean all of them. Here such a key
+    // names no value, so there is nothing to remove.
+    if (key.find_first_not_of('/') == std::string_view::npos) return;
+
+    // QSettings also removes the keys below this one ("a" takes "a/b" with it), so they are read
+    // first and put back afterwards.
+    const QString name = qKey(key);
+    const Entries kept = KeysBelow(*settings_, name).read();
+    settings_->remove(name);
+    KeysBelow(*settings_, name).write(kept);
     settings_->sync();
 }
 
